The suite setup of FakturyViews fills FAKHEAD, FAKDETAIL and FAKWPLATY with three separate insert loops. Two of them cut the closing bracket off each row literal and append a string of bare values, and the header insert also depends on a column list elsewhere that needs exactly six matching zeros. The value of a given column can only be found by counting positions, which makes the setup easy to break. Make these inserts follow one form, with the values common to a table's rows readable next to their columns. The inserted data must stay the same.

The setup writes its rows with three loops that do the same job in slightly different ways. Each loop walks over row literals, builds an INSERT statement from string pieces and passes it to ExecSql. The FAKDETAIL loop uses its literals as they are. The FAKHEAD and FAKWPLATY loops first remove the last character of each literal with substr, because the literal is a complete bracketed row and more values have to follow it.

That trick is the awkward part. A literal such as (700, 7, 'FV/7', 99.96, 0) looks finished, but it is neither the whole row nor used as written. The comment above the method needs a long sentence to explain that the bracket is cut off and what comes after it. If somebody wrote a literal without the bracket, substr would silently remove part of the last value instead.

The second weakness is the link between kNoMoney and the tail of the FAKHEAD statement. kNoMoney holds six column names, and the tail ", 2, 2, 102, 100, 0, 0, 0, 0, 0, 0)" has to end in six zeros. Only a comment ties the two together. The four values before the zeros have the same problem: to learn that 102 is IDOPERATORA, a reader has to count positions in a column list that is itself split over two string pieces and a constant.

I want one function, InsertRows, that takes the table, the columns that differ, the row entries and the shared values. The shared values come as a std::map from column name to value, so a column and its value stand in the same pair. The function extends the column list and the value tail in the same loop, which keeps the two in step. A seventh zero column then means one more pair, with no second place to update, so kNoMoney and its warning about the count can go.

A smaller step would be to drop the closing brackets from the literals and keep the three loops. That removes substr, but it leaves the positional tail and the six zeros, which are the more fragile half. A function that takes the shared values as one ready string has the same limit. I also prefer a map to a new struct, because the tests already pass parameters to TestContext as a braced map of names and values, so the call sites look familiar, and the map header is probably included for that reason.

A map sorts its keys, so the shared columns come out alphabetically and not in the order they are written. This is harmless because every INSERT names its columns, and the values follow the same order as the names. The map would also ignore a column listed twice, but none of the three calls does that. The row entries remain positional against the columns argument, which I accept: they are short, and that list stands directly above them.

Take sale 700. Today its literal loses the bracket and becomes (700, 7, 'FV/7', 99.96, 0, and the tail then supplies 2, 2, 102, 100 and six zeros for IDTYPU, IDKONTRAHENTA, IDOPERATORA, NETTO and the kNoMoney columns. With InsertRows the entry is 700, 7, 'FV/7', 99.96, 0, and the shared part continues with IDKONTRAHENTA 2, IDOPERATORA 102, IDTYPU 2, NETTO 100 and then the six zero columns. Each column receives the value it has now, and only the order inside the statement differs.

Item 710 shows the simpler case. Its literal is (710, 700, 124, 1, 200, 0, 100, 23, 2) today, and the final 2 is the IDTYPU that all five items carry. I move that 2 into the shared pair, and because IDTYPU is the only shared column, it still comes last. The resulting statement has the same text as before. For payment 720 the entry is 720, 700, 99.96, and IDOPERATORA 102 now precedes IDTYPU 2, again with matching names and values.

The comments have to follow the code. The one on SetUpTestSuite keeps its reason for calling the base method first and loses the explanation of the cut bracket. The remark that the zeros leave NETTO = 100 as the whole value of a sale is still useful, so it moves next to those zeros. The notes on what the sales, items and payments are for remain true as they stand. The three tables are still filled in the same order, headers first, which matters if items and payments refer to their header through a foreign key.

No new test is needed, because this is setup code and the tests that read these rows are its check. A wrong amount or a wrong operator should probably show up in the settled, margin or row-rule expectations. What deserves care in review is that each of the ten shared FAKHEAD columns is present with its present value, since a missing one would depend on whatever default the column has.

@@ -20,40 +20,51 @@
 namespace orvix::testing {
 namespace {
 
-// Amount columns of FAKHEAD that the setup fills with zeros, which leaves NETTO = 100 as the whole
-// value of a sale. The VALUES tail must hold one zero for each name here, six in all, so a column
-// added here needs another zero there.
-constexpr const char* kNoMoney = "VAT, RABATNETTO, RABATVAT, ZAOKRAGL, WARTOPAKWYD, WARTOPAKZWR";
+// Inserts one row per entry of `rows`. An entry holds the values of `columns`, in that order;
+// `shared` names each further column together with the one value it has in all these rows.
+void InsertRows(db::Database& database, const std::string& table, std::string columns,
+                const std::vector<std::string>& rows, const std::map<std::string, std::string>& shared) {
+    std::string shared_values;
+    for (const auto& [column, value] : shared) {
+        columns += ", " + column;
+        shared_values += ", " + value;
+    }
+    for (const std::string& row : rows)
+        ExecSql(database, "INSERT INTO " + table + " (" + columns + ") VALUES (" + row + shared_values + ")");
+}
 
 class FakturyViews : public ViewsSuite {
 protected:
     // Hides the base method, so it has to call it itself, and first: the connection below opens
-    // the suite's database, which must already exist. The row literals hold only what differs
-    // between the rows; where more columns follow, the closing bracket is cut off and the shared
-    // values are appended, as in (700, 7, 'FV/7', 99.96, 0 followed by type 2, contractor 2,
-    // operator 102, net 100 and six zeros.
+    // the suite's database, which must already exist.
     static void SetUpTestSuite() {
         ViewsSuite::SetUpTestSuite();
         auto database = SuiteFile().Connect();
         // Three sales of 100.00 to contractor 2: paid 99.96; paid 99.90 and marked settled; paid 99.90.
-        for (const char* row :
-             {"(700, 7, 'FV/7', 99.96, 0)", "(701, 8, 'FV/8', 99.90, 1)", "(702, 9, 'FV/9', 99.90, 0)"})
-            ExecSql(*database, std::string("INSERT INTO FAKHEAD (ID, NUMER, NUMER_STR, WPLATA, ROZLICZONO, IDTYPU, "
-                                           "IDKONTRAHENTA, IDOPERATORA, NETTO, ") +
-                                   kNoMoney + ") VALUES " + std::string(row).substr(0, std::string(row).size() - 1) +
-                                   ", 2, 2, 102, 100, 0, 0, 0, 0, 0, 0)");
+        InsertRows(*database, "FAKHEAD", "ID, NUMER, NUMER_STR, WPLATA, ROZLICZONO",
+                   {"700, 7, 'FV/7', 99.96, 0", "701, 8, 'FV/8', 99.90, 1", "702, 9, 'FV/9', 99.90, 0"},
+                   {{"IDTYPU", "2"},
+                    {"IDKONTRAHENTA", "2"},
+                    {"IDOPERATORA", "102"},
+                    {"NETTO", "100"},
+                    // Zeros, which leave NETTO = 100 as the whole value of a sale.
+                    {"VAT", "0"},
+                    {"RABATNETTO", "0"},
+                    {"RABATVAT", "0"},
+                    {"ZAOKRAGL", "0"},
+                    {"WARTOPAKWYD", "0"},
+                    {"WARTOPAKZWR", "0"}});
         // Items: bought at 100 and sold at 200; a value correction (quantity 0); a zero purchase price.
-        for (const char* row : {"(710, 700, 124, 1, 200, 0, 100, 23, 2)", "(711, 700, 124, 0, 15, 5, 3, 23, 2)",
-                                "(712, 700, 123, 2, 50, 0, 0, 23, 2)", "(713, 701, 123, 1, 10, 0, 5, 8, 2)",
-                                "(714, 702, 123, 1, 10, 0, 5, 8, 2)"})
-            ExecSql(*database, std::string("INSERT INTO FAKDETAIL (ID, IDHEAD, IDTOWARU, ILOSC, CENANETTO, RABATNETTO, "
-                                           "ZAKUPNETTO, VAT, IDTYPU) VALUES ") +
-                                   row);
+        InsertRows(*database, "FAKDETAIL", "ID, IDHEAD, IDTOWARU, ILOSC, CENANETTO, RABATNETTO, ZAKUPNETTO, VAT",
+                   {"710, 700, 124, 1, 200, 0, 100, 23", "711, 700, 124, 0, 15, 5, 3, 23",
+                    "712, 700, 123, 2, 50, 0, 0, 23", "713, 701, 123, 1, 10, 0, 5, 8",
+                    "714, 702, 123, 1, 10, 0, 5, 8"},
+                   {{"IDTYPU", "2"}});
         // One payment per sale, equal to the WPLATA of its header, so the header and the payments
         // agree on what is still owed: 0.04 for 700 and 0.10 for 701 and 702.
-        for (const char* row : {"(720, 700, 99.96)", "(721, 701, 99.90)", "(722, 702, 99.90)"})
-            ExecSql(*database, std::string("INSERT INTO FAKWPLATY (ID, IDHEAD, KWOTA, IDTYPU, IDOPERATORA) VALUES ") +
-                                   std::string(row).substr(0, std::string(row).size() - 1) + ", 2, 102)");
+        InsertRows(*database, "FAKWPLATY", "ID, IDHEAD, KWOTA",
+                   {"720, 700, 99.96", "721, 701, 99.90", "722, 702, 99.90"},
+                   {{"IDTYPU", "2"}, {"IDOPERATORA", "102"}});
     }
 
     // The settled column of the three sales in one view, as "id=value" items.
